KEHashTableEnum visits the wrong set of entries when its callback removes the entry it has just been given. If that entry is the one the bucket holds in place, the entry that moves up to replace it is never passed to the callback, so a "remove as you go" pass silently leaves entries behind. Removing the current entry should be safe wherever it is held, with the others still visited once each. Enumerations that remove nothing must keep their order and result. Lookup, removal and enumeration should also share one description of how a bucket is walked.

The problem starts in KEHashTableEnum. For each bucket it passes bucket.entry to proc, and only after that call does it start walking from bucket.chain. Inside the chain it reads node->next before calling proc, and the comment there says that this lets proc remove the chain entry it is given. There is no such provision for the bucket's own entry, although proc receives both kinds in the same way and cannot tell them apart.

What goes wrong follows from KEHashTableRemove. When the entry found has no node, it takes the first chain node, stores that node's entry in bucket->entry, moves bucket->chain on to first->next and frees the node. By the time proc returns, the entry that was first in the chain has become the bucket's own entry. The enumeration has already dealt with that position, so it goes straight to the shortened chain and the promoted entry is missed.

A small table shows it. The tests build one with three buckets and one-byte keys and add the letters a to f. With the default hash a one-byte key lands in bucket byte % 3, so c and f share bucket 0, a and d share bucket 1, and b and e share bucket 2. The first letter of each pair is held in place and the second is on the chain. A proc that removes every key it receives is given c, a and b today. Each removal promotes the partner and leaves the chain empty, so f, d and e are never seen and stay in the table. The function still returns 3, so the caller gets no hint that half the entries were missed.

With a longer chain the loss is smaller but just as real. If a bucket holds E in place and P then Q on the chain, removing E puts P in place and leaves Q on the chain. The present code then visits Q and skips P. Exactly one entry is lost in each bucket whose own entry is removed while it has a chain, which is easy to overlook when most buckets hold a single entry.

I could change removal instead, leaving the place empty and the chain intact. But Find returns null as soon as bucket.entry is null, so it depends on an empty place having no chain, and the header states the same rule for KEHashBucket. Breaking that rule to suit enumeration would add a case to every other operation. The promotion is sound, and it is the enumeration that has to take account of it.

Another option is to read the chain's first node before calling proc on the bucket's own entry, as the chain loop does. That does not work as it stands, because the promotion frees exactly that node. Reading its entry and its successor in advance would avoid the freed node, but the enumeration would then carry on from a picture of the bucket taken before the callback. Today the chain is read after the first call, so changes made during that call are respected, and I want to keep that.

So I stay on the in-place position and look at it again after each call. If bucket.entry is still the entry just visited, nothing was promoted and the chain follows as before. If it differs and is not null, the promoted entry is next in order and is visited where it now sits. If it is null, the bucket has become empty and its chain is empty too. Since removal always promotes the front of the chain, this gives the same sequence as a walk that removes nothing.

Repeating a position raises the question of termination. A proc that removes its entry and then adds a replacement puts the replacement at the front of the chain, because the place has already been filled by promotion. With two entries in the bucket, the two could then take turns in place for as long as proc keeps doing this. The present code does finish in that situation, so I must not introduce an endless loop. I count the bucket's entries when I reach it and allow at most that many turns in place. When only given entries are removed, that count is always enough.

The second half of the work is the way a position in a bucket is described. Find returns the entry and fills three out parameters for the bucket, the node and the previous node. Lookup and SetValue declare all three and use none of them, and only removal needs them. Enumeration has its own separate version of the same walk, which is part of why its handling of the in-place entry drifted away from what removal does.

I therefore describe a position with a small EntryPlace struct holding the bucket, the node, the previous node and the entry, along with one step to get the first place and one to get the next. Find becomes a loop over places that stops at a match or when there is no entry. Counting uses the same two steps, and so does the chain part of the enumeration. The order stays as it is, in-place entry first and then the chain from its front, so when keys are duplicated Find still prefers the same entry.

In the chain loop, the next place is worked out before proc runs. It carries a prev pointer that may be out of date after a removal, but the enumeration only uses its node and entry, so that does no harm. Removing the given chain entry unlinks and frees its own node and leaves the next one alone. The contract I write in the comment is that proc may remove the entry it is given and no other, because removing the chain entry that comes next would still invalidate the saved position.

Equal keys deserve a check, since removal works by key and not by entry address. While the in-place entry is being visited, Find matches that entry first, so the right one goes. While a chain entry is being visited, an earlier equal entry may be removed in its place, possibly causing a promotion. That affects only positions at or before the current one, so the saved next place remains good and the remaining entries are still visited.

For a table that is not modified during the walk, nothing changes for callers. After the first call bucket.entry is the same pointer, the turns end at once, and the chain is walked as today. The return value is still 0 when proc returns 0 and bucketCount otherwise, which the tests rely on when they expect 3 and 0. Counting adds one extra pass over each chain, which should be cheap next to calling proc for each entry. KEHashTableRemove keeps its logic and only reads its position from the struct.

A test should use the a to f table with a proc that removes each key it receives. It should expect the order c, f, a, d, b, e, a return value of 3, and a second enumeration that visits nothing. A bucket with at least three entries is worth adding, with only the in-place entry removed, to check that both P and Q are then visited once. A proc that removes and re-adds its key should be checked simply for finishing. Removing only chain entries should be covered as well, since that already works and has to keep working.

@@ -1,9 +1,10 @@
 /*
  * Stores fixed-size key and value pairs in buckets chosen by a hash procedure. An entry is one
  * pool block holding the key and, at valueOffset, the value; the first entry of a bucket is held
- * by the bucket itself and further ones by chain nodes. Lookup, change and removal go through
- * Find, which relies on a bucket without its own entry having no chain. The last entry looked up
- * is remembered and must be forgotten before it is freed.
+ * by the bucket itself and further ones by chain nodes. Find and KEHashTableEnum step through a
+ * bucket place by place, which relies on a bucket without its own entry having no chain. Lookup,
+ * change and removal go through Find. The last entry looked up is remembered and must be
+ * forgotten before it is freed.
  */
 #include "support/KEHashTable.h"
 
@@ -32,24 +33,34 @@
     return table->buckets[index];
 }
 
-// Finds the entry for key; on return *owner is the node holding it, or null
-// when it is the bucket's in-place entry.
-void* Find(KEHashTable* table, const void* key, KEHashBucket** bucketOut, KEHashNode** nodeOut,
-           KEHashNode** prevOut) {
-    KEHashBucket& bucket = BucketFor(table, key);
-    *bucketOut = &bucket;
-    *nodeOut = *prevOut = nullptr;
-    if (Matches(table, key, bucket.entry)) return bucket.entry;
-    if (!bucket.entry) return nullptr;
-    KEHashNode* prev = nullptr;
-    for (KEHashNode* node = bucket.chain; node; prev = node, node = node->next) {
-        if (Matches(table, key, node->entry)) {
-            *nodeOut = node;
-            *prevOut = prev;
-            return node->entry;
-        }
-    }
-    return nullptr;
+// Where an entry is held: by the bucket itself when node is null, otherwise by that chain node.
+// prev is the chain node before it, null for the first one. A null entry means that the bucket
+// has no further entries.
+struct EntryPlace {
+    KEHashBucket* bucket;
+    KEHashNode* node;
+    KEHashNode* prev;
+    void* entry;
+};
+
+EntryPlace FirstPlace(KEHashBucket& bucket) { return {&bucket, nullptr, nullptr, bucket.entry}; }
+
+EntryPlace NextPlace(const EntryPlace& place) {
+    KEHashNode* node = place.node ? place.node->next : place.bucket->chain;
+    return {place.bucket, node, place.node, node ? node->entry : nullptr};
+}
+
+uint32_t CountEntries(KEHashBucket& bucket) {
+    uint32_t count = 0;
+    for (EntryPlace place = FirstPlace(bucket); place.entry; place = NextPlace(place)) ++count;
+    return count;
+}
+
+// Finds the place of the entry for key; its entry is null when there is none.
+EntryPlace Find(KEHashTable* table, const void* key) {
+    EntryPlace place = FirstPlace(BucketFor(table, key));
+    while (place.entry && !Matches(table, key, place.entry)) place = NextPlace(place);
+    return place;
 }
 
 }  // namespace
@@ -135,10 +146,7 @@
 
 void* KEHashTableLookup(KEHashTable* table, const void* key) {
     if (table->lastHit && table->compareProc(key, table->lastHit, table->keySize)) return ValueOf(table, table->lastHit);
-    KEHashBucket* bucket;
-    KEHashNode* node;
-    KEHashNode* prev;
-    void* entry = Find(table, key, &bucket, &node, &prev);
+    void* entry = Find(table, key).entry;
     if (!entry) return nullptr;
     table->lastHit = entry;
     return ValueOf(table, entry);
@@ -146,10 +154,7 @@
 
 void* KEHashTableSetValue(KEHashTable* table, const void* key, const void* value) {
     table->lastHit = nullptr;
-    KEHashBucket* bucket;
-    KEHashNode* node;
-    KEHashNode* prev;
-    void* entry = Find(table, key, &bucket, &node, &prev);
+    void* entry = Find(table, key).entry;
     if (!entry) return nullptr;
     if (value)
         memcpy(ValueOf(table, entry), value, table->valueSize);
@@ -161,44 +166,50 @@
 int32_t KEHashTableRemove(KEHashTable* table, const void* key) {
     // The remembered entry may be the one freed below.
     table->lastHit = nullptr;
-    KEHashBucket* bucket;
-    KEHashNode* node;
-    KEHashNode* prev;
-    void* entry = Find(table, key, &bucket, &node, &prev);
-    if (!entry) return 0;
-    if (!node) {
-        // The newest overflow entry moves into the place.
-        KEHashNode* first = bucket->chain;
+    const EntryPlace place = Find(table, key);
+    if (!place.entry) return 0;
+    KEHashBucket& bucket = *place.bucket;
+    if (!place.node) {
+        // The newest overflow entry moves into the place, where KEHashTableEnum looks for it.
+        KEHashNode* first = bucket.chain;
         // With no overflow entry the bucket becomes empty, which keeps the rule that an empty
         // place has no chain.
-        bucket->entry = first ? first->entry : nullptr;
+        bucket.entry = first ? first->entry : nullptr;
         if (first) {
-            bucket->chain = first->next;
+            bucket.chain = first->next;
             KEBlockPoolFree(table->nodePool, first);
         }
     } else {
-        if (prev)
-            prev->next = node->next;
+        if (place.prev)
+            place.prev->next = place.node->next;
         else
-            bucket->chain = node->next;
-        KEBlockPoolFree(table->nodePool, node);
-    }
-    KEBlockPoolFree(table->entryPool, entry);
+            bucket.chain = place.node->next;
+        KEBlockPoolFree(table->nodePool, place.node);
+    }
+    KEBlockPoolFree(table->entryPool, place.entry);
     return 1;
 }
 
 // Stops with 0 as soon as proc returns 0, otherwise returns the number of buckets, not of entries:
-// 31 buckets holding 2 entries give 31.
+// 31 buckets holding 2 entries give 31. proc may remove the entry it is given, and no other; the
+// remaining entries are still visited once each.
 int32_t KEHashTableEnum(KEHashTable* table, KEHashEnumProc proc, void* clientData) {
     for (uint16_t i = 0; i < table->bucketCount; ++i) {
         KEHashBucket& bucket = table->buckets[i];
-        if (!bucket.entry) continue;
-        if (!proc(clientData, bucket.entry, ValueOf(table, bucket.entry))) return 0;
-        for (KEHashNode* node = bucket.chain; node;) {
-            // Read before the call, so proc may remove the chain entry it is given.
-            KEHashNode* next = node->next;
-            if (!proc(clientData, node->entry, ValueOf(table, node->entry))) return 0;
-            node = next;
+        // When proc removes the bucket's own entry, the first chain entry takes its place and is
+        // visited there. The turns are limited to the number of entries found on arrival, so a
+        // proc that adds a new entry for each one it removes cannot keep them going forever.
+        for (uint32_t turns = CountEntries(bucket); turns > 0 && bucket.entry; --turns) {
+            void* entry = bucket.entry;
+            if (!proc(clientData, entry, ValueOf(table, entry))) return 0;
+            // Still there: nothing has moved up, and the chain comes next.
+            if (bucket.entry == entry) break;
+        }
+        for (EntryPlace place = NextPlace(FirstPlace(bucket)); place.entry;) {
+            // Found before the call, so proc may remove the chain entry it is given.
+            const EntryPlace next = NextPlace(place);
+            if (!proc(clientData, place.entry, ValueOf(table, place.entry))) return 0;
+            place = next;
         }
     }
     return table->bucketCount;
